When the server answers a support request or an access code with something the program cannot interpret, the screen tells the user to check the internet connection. That advice is wrong: the answer has arrived, so the connection works, and the user looks for a fault that is not there. In that situation, sending a request and redeeming a code should each show a message saying that the server did respond but its answer could not be used, and invite the user to try again. Time-outs and failed calls should keep their present texts.

Both sendRequest() and redeemAccessCode() run their whole work inside a single try block. The cloud call and the decoding of its answer share that block, and the catch-all handler keeps whatever was thrown in failure. After the block, asSupportFailure() receives the exception together with two texts, one for a time-out and one for everything else. Nothing records whether the exception came before or after the server answered, so the texts cannot depend on it.

The decoders do throw on answers that have arrived. decodeReceipt() rejects a "requestId" that is not text and a "number" that is not numeric, and decodeMinutes() rejects a "minutes" that is not a number or grants no time at all. These rejections are std::invalid_argument. asSupportFailure() gives its own treatment to a function's error, a missing cloud and a time-out, and everything else gets the second text. A rejected answer therefore ends in the second text.

That second text is written for a call that did not go through. For a request, it says "No se pudo enviar la solicitud. Por favor, revise su conexión a internet." For a code, it says that the code could not be verified and gives the same advice about the connection. Neither is true once an answer exists. The request has reached the server, which may even have registered it, and the user is sent to inspect a network that has just worked.

Take an answer to requestSupport whose "requestId" is the number 5. Under the present lines, the call returns, the log line reports the request as sent, and decodeReceipt() throws. The user then reads that the request could not be sent and that the connection needs checking, while the log says the opposite. Under the new lines, the same answer reaches decodeReceipt() after markAnswered(), so the screen shows "El servidor respondió, pero no se pudo confirmar la solicitud. Por favor, intente nuevamente."

The second example is an answer to redeemSupportAccessCode with "minutes" as the text "15" instead of a number. decodeMinutes() rejects it today, and the user is told that the code could not be verified because of the connection. With the change, the text becomes "El servidor respondió, pero la duración de la sesión no es válida. Por favor, intente nuevamente." A numeric 15 still decodes to fifteen minutes in both cases, because the successful path only gains the construction of the StepProgress with its texts and one assignment to a bool.

I want the step itself to know how far it has come, so I introduce a small class, StepProgress, in the unnamed namespace. It holds three texts in a StepTexts, a flag that says whether the answer has arrived, and the caught exception. Its failure() function passes the unreadable text for both parameters of asSupportFailure() once the flag is set, and otherwise passes the time-out and failed texts in the order used today. Grouping the texts with named members also shows at each step which message belongs to which situation.

The obvious alternative is to recognise std::invalid_argument in the handler and treat it as a bad answer. I do not like it, because the type says nothing about the origin. CloudPathException also derives from std::invalid_argument, and the standard library throws that type for its own reasons. An exception of another type, raised while the answer is being decoded, would also slip through to the connection text. The position in the sequence is what matters here, and a flag set between the call and the decoding expresses it exactly.

Another alternative is a second try block for the decoding, placed after the handler of the first one. Here the comment on asSupportFailure() is a warning: a throw from a call that follows a coroutine's own catch block has ended in std::terminate. A decoder that throws after the first handler comes uncomfortably close to that situation. I therefore keep a single try block per coroutine, leave the decoder inside it, and let each coroutine throw the returned SupportException itself. For the same reason, failure() returns the exception instead of throwing it.

keepFailure() calls std::current_exception() from inside a member function. That is valid as long as the call happens while the handler is active, and both handlers call it as their only statement. The comment on the function states this condition, since calling it after the handler would store a null pointer. The exception_ptr then outlives the handler inside the coroutine's local StepProgress object, just as the local variable failure does now.

One case needs care: a receipt without an ID. decodeReceipt() reports it with a SupportException that has its own message, and this also happens after the flag is set. asSupportFailure() probably passes a SupportException through unchanged, because the text would otherwise never reach the user. I still send every failure through that function and do not choose the text around it, so its precedence stays intact. A function's own error message and the notice about a missing cloud keep their priority in the same way.

I set the flag directly before the decoder in both functions. In sendRequest(), this is after the log line, which keeps its place and still means only that the server answered. The version lookup there also remains inside the try block and before the flag, so a failure in it keeps the present text. updateContact() does not read its answer, so it cannot fail for this reason, and its single text already makes no claim about the connection. I leave it as it is.

The invitation to try again deserves a thought, because the server may already have acted. For a request, the caller supplies the requestId that is sent along, so the server can probably recognise a repeated one, although that still has to be checked on the server side. For a code, a second attempt can at worst be refused, and a function's error is shown with its own message. Either way, the user learns more than from a hint about the network.

Tests should pin the two sides of the boundary. With a stand-in server that answers "requestId" as 5, sendRequest() must fail with a SupportException whose message is the new text, and "minutes" as "15" must do the same for redeemAccessCode(). A time-out and a refused connection must still give the two present texts, and a receipt without an ID must keep its own message. The decoders are untouched, so the existing checks that expect std::invalid_argument from them continue to hold.

@@ -2,7 +2,9 @@
  * Carries the support requests to the server: each operation sends this run's client ID with its
  * own data to a named cloud function, and those that need the answer pass it to a static decoder.
  * sendRequest(), updateContact() and redeemAccessCode() keep a caught exception and throw it again
- * through asSupportFailure() with texts for the screen. getStatus() is polled, so it returns
+ * through asSupportFailure() with texts for the screen. The two of them that decode their answer,
+ * sendRequest() and redeemAccessCode(), follow the step with a StepProgress, so that an answer the
+ * decoder rejects is not reported as a connection problem. getStatus() is polled, so it returns
  * nothing on failure instead.
  */
 #include "infrastructure/services/support/remote_support_service.h"
@@ -31,6 +33,40 @@
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
 }
+
+// The screen texts of one support step, one for each way in which it can fail.
+struct StepTexts {
+    QString timeout;     // no answer came before the wait ended
+    QString failed;      // the step failed in another way before an answer came
+    QString unreadable;  // an answer came, but its decoder rejected it
+};
+
+// Follows one support step through its cloud call, so that the text of a failure depends on how
+// far the step came. A rejected answer proves that the server was reached; a text that sends the
+// user to the internet connection would be wrong there.
+class StepProgress {
+public:
+    explicit StepProgress(const StepTexts& texts) : _texts(texts) {}
+
+    // To be called once the answer is there and before it is decoded.
+    void markAnswered() { _answered = true; }
+
+    // To be called inside a catch block: it keeps the exception that is being handled.
+    void keepFailure() { _failure = std::current_exception(); }
+
+    // Returned, not thrown, for the reason given at asSupportFailure(): the coroutine throws it
+    // itself. An error that asSupportFailure() shows with its own message keeps that message, with
+    // or without an answer.
+    SupportException failure() const {
+        if (_answered) return asSupportFailure(_failure, _texts.unreadable, _texts.unreadable);
+        return asSupportFailure(_failure, _texts.timeout, _texts.failed);
+    }
+
+private:
+    StepTexts _texts;
+    std::exception_ptr _failure;
+    bool _answered = false;
+};
 
 }  // namespace
 
@@ -73,7 +109,11 @@
 
 QCoro::Task<RemoteSupportService::Receipt> RemoteSupportService::sendRequest(QString requestId, QString contact,
                                                                              QString message, QString toolId) {
-    std::exception_ptr failure;
+    StepProgress step(StepTexts{
+        .timeout = QStringLiteral("El servidor no respondió. Por favor, revise su conexión a internet."),
+        .failed = QStringLiteral("No se pudo enviar la solicitud. Por favor, revise su conexión a internet."),
+        .unreadable = QStringLiteral("El servidor respondió, pero no se pudo confirmar la solicitud. "
+                                     "Por favor, intente nuevamente.")});
     try {
         const AppVersionInfo info = co_await versions().current();
         const Json data{{"clientId", cloud_json::text(RunClientId::get())},
@@ -87,13 +127,13 @@
         // Logged once the server has answered but before the receipt is decoded, so this line can
         // be followed by a failure.
         LogSink::log(QStringLiteral("🆘 [Asistencia] Solicitud enviada (ID ") + toolId + QLatin1Char(')'));
+        // The decoder stays in this try block: the coroutine has one handler and one throw after it.
+        step.markAnswered();
         co_return decodeReceipt(answer);
     } catch (...) {
-        failure = std::current_exception();
+        step.keepFailure();
     }
-    throw asSupportFailure(failure,
-                           QStringLiteral("El servidor no respondió. Por favor, revise su conexión a internet."),
-                           QStringLiteral("No se pudo enviar la solicitud. Por favor, revise su conexión a internet."));
+    throw step.failure();
 }
 
 QCoro::Task<std::optional<RemoteSupportService::Status>> RemoteSupportService::getStatus(QString serverId) {
@@ -126,19 +166,23 @@
 }
 
 QCoro::Task<std::chrono::minutes> RemoteSupportService::redeemAccessCode(QString code) {
-    std::exception_ptr failure;
+    StepProgress step(StepTexts{
+        .timeout = QStringLiteral("El servidor no respondió. Por favor, revise su conexión a internet."),
+        .failed = QStringLiteral("No se pudo verificar el código. Por favor, revise su conexión a internet."),
+        .unreadable = QStringLiteral("El servidor respondió, pero la duración de la sesión no es válida. "
+                                     "Por favor, intente nuevamente.")});
     try {
         // Only the ends of the code are trimmed; blanks inside it are sent as typed, unlike those
         // of the tool's ID.
         const Json data{{"clientId", cloud_json::text(RunClientId::get())}, {"code", cloud_json::text(code.trimmed())}};
         const Json answer = co_await CallableFunctionClient::call(QStringLiteral("redeemSupportAccessCode"), data);
+        // A duration of the wrong type and one that grants no time are both faults of the answer.
+        step.markAnswered();
         co_return decodeMinutes(answer);
     } catch (...) {
-        failure = std::current_exception();
+        step.keepFailure();
     }
-    throw asSupportFailure(failure,
-                           QStringLiteral("El servidor no respondió. Por favor, revise su conexión a internet."),
-                           QStringLiteral("No se pudo verificar el código. Por favor, revise su conexión a internet."));
+    throw step.failure();
 }
 
 #include "moc_remote_support_service.cpp"
